The whole-update tests run a cloud update of every kind at once, so they cannot show that the choice of kinds is respected when the service also offers profiles of the others. Please cover a run that asks for films alone while print and camera profiles are on offer too, then a later run for the remaining kinds. Users who pick some kinds rely on exactly this.

The opening comment names the runs this suite is built around: a cloud run of every kind, the same run repeated with nothing to fetch, and a production run from a bundle. In a run of every kind, the kinds mask in `fetcher_config_t` is 7. A workflow that ignored the mask and always updated film, print and camera would behave identically there, because the container would end up with the same profiles. The mask only shows its effect when the service offers more than the run asks for.

So I want a case that serves every kind through `vt::serve_every_kind` but starts with mask 1, which is film. The expected outcome is specific: `film.present` is true, `print.present` and `camera.present` are false, `film-a` and `film-b` exist in the container, and `print-a` and `camera-a` do not. If the mask were ignored, that run could still report `succeeded`, but `print-a` would exist and the comparison with `kind == cloud_kind_t::film` would fail for it. Under the mask 7 of a full run, the same fault goes unnoticed.

The second half matters as much as the first. Leaving kinds out must not lose them, so the same controller then runs with `all_kinds & ~films`, which is 6. This time `film.present` is false and the other two are true. `vt::expect_installed` over `every_kind_profiles()` then compares each file with what the peer served and each database with its expected ids, films included, so it also catches a second run that drops the film rows. I also compare the inodes of the film checksum files from before and after the second run, because a rewritten checksum file gets a new inode. That pins down that the later run leaves the installed films' checksum files as they are.

I considered giving each run its own list containing just the requested kind, but then nothing else could be fetched and the test would prove nothing about the mask. I also considered asserting exact download counts from the peer. I prefer checking the files themselves, since they are what the user ends up with, and a count would tie the test to how many requests a download takes. For the phases left out I check `present` rather than `status`, because `present` is the field that says whether a kind belongs to the run.

Using one `ControllerRun` for both runs is deliberate: a program that stays open gets its second `start` on the same controller, so phases from the first run must not linger in the second snapshot. After both runs `errors` should be empty, and after `close` the `finished` signal should carry `succeeded`. The case needs no new helper or include. The opening comment lists the runs, so it should mention this pair as well.

@@ -1,8 +1,8 @@
 // Whole updates as the fetcher program runs them: the controller of the update
 // workflow on this thread's event loop, the service factory with its default
 // chains, the HTTPS test peer and a fresh container. A cloud run of every
-// kind, the same run again with nothing to fetch, and a production run from a
-// bundle.
+// kind, the same run again with nothing to fetch, a run of some kinds with a
+// later one of the rest, and a production run from a bundle.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +154,37 @@
     ASSERT_EQ(second.result, fetcher_result_t::succeeded) << describe(second, run.errors);
     EXPECT_EQ(vt::scenario_downloads(scenario.id).size(), downloads) << "nothing was fetched";
     EXPECT_EQ(checksum_files(container_dir() / "LUTs"), checksums);
+    run.close();
+    EXPECT_EQ(run.finished, fetcher_result_t::succeeded);
+}
+
+// The service offers every kind and the run asks for films alone: the other
+// kinds are no part of it and nothing of theirs is installed. A later run of
+// the kinds left out brings them and leaves the installed films as they are.
+TEST_F(WholeUpdateTest, ARunOfSomeKindsLeavesTheOthersToALaterRun) {
+    constexpr uint8_t films = 1;
+    constexpr uint8_t others = all_kinds & ~films;
+    const auto scenario = vt::serve_every_kind(cloud);
+
+    ControllerRun run(make_production_profile_update_service_factory(config(scenario.api), executor));
+    const auto first = run.run({0, films});
+    ASSERT_EQ(first.result, fetcher_result_t::succeeded) << describe(first, run.errors);
+    EXPECT_TRUE(first.film.present);
+    EXPECT_FALSE(first.print.present);
+    EXPECT_FALSE(first.camera.present);
+    for (const auto& [kind, ids] : vt::every_kind_profiles()) {
+        for (const auto& id : ids) EXPECT_EQ(fs::exists(cloud.file_of(kind, id)), kind == cloud_kind_t::film) << id;
+    }
+
+    const auto film_checksums = checksum_files(container_dir() / "LUTs" / "film");
+    const auto second = run.run({0, others});
+    ASSERT_EQ(second.result, fetcher_result_t::succeeded) << describe(second, run.errors);
+    EXPECT_FALSE(second.film.present);
+    EXPECT_TRUE(second.print.present);
+    EXPECT_TRUE(second.camera.present);
+    vt::expect_installed(cloud, vt::every_kind_profiles());
+    EXPECT_EQ(checksum_files(container_dir() / "LUTs" / "film"), film_checksums);
+    EXPECT_TRUE(run.errors.empty());
     run.close();
     EXPECT_EQ(run.finished, fetcher_result_t::succeeded);
 }
